The base64 coder for bulk data runs fast only when it writes output on an x86-64 processor with AVX2. Otherwise it looks up one character at a time: on 64-bit ARM, on x86-64 machines that have SSE4.1 but not AVX2, and whenever a caller asks only for the decoded length, even with AVX2. File contents of many megabytes pass through here, so this wastes processor time. Please give these cases vector speed too. The encoded text, the decoded bytes, the reported lengths and the texts that are refused must stay exactly the same.

The vector code in the bulk coder is compiled only under `BV_BASE64_WIDE`, which is defined only for `__x86_64__`. Even there it runs only when `kWide` is true, and `kWide` asks for AVX2 alone. When either condition fails, all the work falls to the table loops, which take one quartet or one group of three bytes per turn.

The decoder has a further condition. `decode_standard` enters `decode_wide` only under `if (out && kWide)`, so a call with a null `out` goes through the table loop even on an AVX2 machine. That is the call behind `base64_decoded_size`, and the team host uses that function on file bytes it receives. Checking a text should cost less than decoding it, yet today it takes the slower route.

The length-only case needs very little. The AVX2 loop already classifies all 32 characters with `_mm256_testz_si256` before it computes any value, and a step that passes that test stands for exactly 24 bytes. I can therefore let `decode_avx2` accept a null `out`, skip the rest of the step after the test, and advance `out` only where it has stored something. Advancing it in the loop header would do arithmetic on a null pointer.

The loop bound has to depend on `out` as well. The present bound of 44 characters exists because each step stores 32 bytes although only 24 of them count: 44 characters stand for 33 bytes, so the store stays inside the room. A check stores nothing, so 32 characters are enough. A second function holding only the check would repeat the class tables, and the two copies could drift apart. One function with `least` set to 44 or 32 avoids that.

For x86-64 processors without AVX2 I add 128-bit steps that use the same arithmetic: 12 bytes to 16 characters, and back. They need the byte shuffle and `_mm_testz_si128`, so SSE4.1 is the right feature to ask for. The encoder loads 16 bytes and uses 12, so it runs while 16 can be read. The decoder stores 16 bytes and keeps 12. Because the length passed in is always whole quartets, 24 characters is the smallest safe remainder: it leaves room for 18 bytes, whereas 20 characters would leave room for only 15.

I could choose either AVX2 or SSE4.1 once and run only that. I prefer to run the SSE4.1 steps after the AVX2 steps, on whatever those leave. This shortens the tail given to the table loop, and it also means the 128-bit code runs on ordinary AVX2 machines, so tests exercise it there and not only on older processors. `encode_wide` and `decode_wide` become small functions that call the two in turn, and the call sites no longer need to know about processor features.

Both flags are still set by constructors in this file, and each lambda calls `__builtin_cpu_init` itself, for the reason the existing comment gives. If some other constructor encodes something before these flags are set, they are still zero and the table loop does the work, as happens with `kWide` now.

On 64-bit ARM, NEON is part of the base architecture, so I need only a compile-time test and no flag. Its interleaved loads and stores suit base64 well: `vld3q_u8` splits 48 bytes into the three byte positions, and `vst4q_u8` writes 64 characters from the four value positions. The character look-up can read `kStandard` directly, because `vqtbl4q_u8` takes a 64-entry table. Translating the x86 range arithmetic would work too, but it would be longer for no benefit.

Decoding with NEON uses the first 128 entries of `kStandardValues`, in two look-ups of 64. There is one trap here. A byte from 0x80 up misses both tables, and `vqtbl4q_u8` answers 0 for a miss, which is also the value of "A". A check on the values alone would therefore accept such bytes. I OR each character into `seen` along with its value, so the top bit is set both for these bytes and for the 0xff entries, and a single `vmaxvq_u8` comparison with 0x80 catches both. The store there is exactly 48 bytes, so 64 characters is the right bound with or without `out`.

As a decoding example, take a text of 64 "A" characters on an AVX2 machine, with only its length wanted. Today `out` is null, so the table loop handles 16 quartets and `n` reaches 48. With the change, two AVX2 steps cover all 64 characters, `q` becomes 16 and `n` becomes 48 at once, and the table loop has nothing left. When the same text is decoded, AVX2 takes 32 characters, because the remaining 32 are fewer than 44. SSE4.1 then takes 16, and the table loop finishes four quartets instead of today's eight.

Encoding 48 bytes on the same machine shows the matching effect. Today one AVX2 step takes 24 bytes, the other 24 are below the bound of 28, and the table loop codes eight groups of three. Afterwards an SSE4.1 step takes 12 of those 24 bytes and the table loop codes four groups. On 64-bit ARM one NEON step codes all 48 bytes, where today the table loop codes sixteen groups.

Refusals must not move. No vector step ever refuses a text. It only stops before a step that holds a character outside the alphabet, and the table loop then continues from that point. If the AVX2 steps stop at a bad character, the SSE4.1 steps may still take one good block in front of it, and then they stop too. Padding never reaches the vector code, because `decode_standard` passes only `whole * 4` characters.

Two smaller cases need care. An empty input may carry a null data pointer, but then every offset is zero and no loop is entered. When `decode_wide` moves on from the AVX2 steps to the SSE4.1 steps, it offsets `out` only if it is not null, so a length-only call stays length-only.

Tests should pin down agreement and not speed. For every length from 0 to a few hundred bytes, the bulk text should equal what `base64_encode` writes, and it should decode back to the same bytes. `base64_decoded_size` should answer that length too. Then every byte value should be placed at every position of a text longer than 64 characters, comparing acceptance with `base64_decode` for both decoding and the length query. That range crosses the bounds of all three step sizes. The NEON code still has to be built and run on a 64-bit ARM machine, since an x86-64 run says nothing about it.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define BV_BASE64_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define BV_BASE64_WIDE 1
 #endif
 
@@ -55,19 +58,25 @@
 }();
 
 #if BV_BASE64_WIDE
-// The bulk of a file's bytes coded 24 bytes to 32 characters per step with AVX2, where the processor
-// has it. The steps take only what the table coder would write and read the same way: the ends,
+// The bulk of a file's bytes coded in vector steps: 24 bytes to 32 characters with AVX2 and 12 to 16
+// with SSE4.1, each where the processor has it, or 48 to 64 with NEON, which 64-bit ARM always has.
+// The steps take only what the table coder would write and read the same way: the ends,
 // the padding and any step holding a character outside the alphabet are left to the table coder,
 // which alone decides what is refused.
+#if defined(__x86_64__)
 // Set while the program's constructors run, which may come before the compiler's own detection:
 // that is run first here.
-const bool kWide = [] {
+const bool kAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+const bool kSse41 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") != 0;
+}();
 
 // Codes steps of 24 bytes of s (n of them) into d while 28 can be read; answers the bytes taken.
-[[gnu::target("avx2")]] std::size_t encode_wide(const unsigned char* s, std::size_t n, char* d) {
+[[gnu::target("avx2")]] std::size_t encode_avx2(const unsigned char* s, std::size_t n, char* d) {
   // Each 3 bytes b0 b1 b2 become the 32-bit word (b1, b0, b2, b1), from which the four 6-bit values
   // are cut with two multiplications, then turned into characters by their range.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
@@ -94,10 +103,30 @@
   return i;
 }
 
+// The same in steps of 12 bytes while 16 can be read.
+[[gnu::target("sse4.1")]] std::size_t encode_sse41(const unsigned char* s, std::size_t n, char* d) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 12, d += 16) {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i v = _mm_or_si128(ac, bd);
+    __m128i range = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(v, _mm_shuffle_epi8(offsets, range)));
+  }
+  return i;
+}
+
 // Decodes steps of 32 characters of s (n of them) into out while 44 are left, so that each step's
 // 32-byte store stays within the room for the whole text; stops before a step holding anything but
-// alphabet characters. Answers the characters taken.
-[[gnu::target("avx2")]] std::size_t decode_wide(const unsigned char* s, std::size_t n, std::uint8_t* out) {
+// alphabet characters. Without out the steps are only checked, while 32 are left. Answers the
+// characters taken.
+[[gnu::target("avx2")]] std::size_t decode_avx2(const unsigned char* s, std::size_t n, std::uint8_t* out) {
   // A character is in the alphabet when the classes its low and its high half-byte allow meet.
   const __m256i low_classes = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                                0x1a, 0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -112,12 +141,14 @@
                                           4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   std::size_t i = 0;
-  for (; n - i >= 44; i += 32, out += 24) {
+  const std::size_t least = out ? 44 : 32;
+  for (; n - i >= least; i += 32) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
     const __m256i low = _mm256_and_si256(text, nibble);
     if (!_mm256_testz_si256(_mm256_shuffle_epi8(low_classes, low), _mm256_shuffle_epi8(high_classes, high)))
       break;
+    if (!out) continue;
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
     const __m256i v = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
     // Four 6-bit values to one 24-bit word, then the three bytes of each word in order.
@@ -126,9 +157,97 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather),
                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-  }
-  return i;
-}
+    out += 24;
+  }
+  return i;
+}
+
+// The same in steps of 16 characters: while 24 are left for the 16-byte store, or 16 without out.
+[[gnu::target("sse4.1")]] std::size_t decode_sse41(const unsigned char* s, std::size_t n, std::uint8_t* out) {
+  const __m128i low_classes = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                            0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+  const __m128i high_classes = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                             0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  std::size_t i = 0;
+  const std::size_t least = out ? 24 : 16;
+  for (; n - i >= least; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(low_classes, low), _mm_shuffle_epi8(high_classes, high))) break;
+    if (!out) continue;
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+    const __m128i v = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(slash, high)));
+    const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, gather));
+    out += 12;
+  }
+  return i;
+}
+
+// The widest steps first, then the narrower ones on what those leave.
+std::size_t encode_wide(const unsigned char* s, std::size_t n, char* d) {
+  std::size_t i = kAvx2 ? encode_avx2(s, n, d) : 0;
+  if (kSse41) i += encode_sse41(s + i, n - i, d + i / 3 * 4);
+  return i;
+}
+
+std::size_t decode_wide(const unsigned char* s, std::size_t n, std::uint8_t* out) {
+  std::size_t i = kAvx2 ? decode_avx2(s, n, out) : 0;
+  if (kSse41) i += decode_sse41(s + i, n - i, out ? out + i / 4 * 3 : nullptr);
+  return i;
+}
+#else
+// Codes steps of 48 bytes of s (n of them) into d; answers the bytes taken.
+std::size_t encode_wide(const unsigned char* s, std::size_t n, char* d) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kStandard));
+  const uint8x16_t six_bits = vdupq_n_u8(0x3f);
+  std::size_t i = 0;
+  for (; n - i >= 48; i += 48, d += 64) {
+    // The first, second and third bytes of sixteen groups, each in a vector of its own.
+    const uint8x16x3_t in = vld3q_u8(s + i);
+    const uint8x16_t v0 = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t v1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), six_bits);
+    const uint8x16_t v2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), six_bits);
+    const uint8x16_t v3 = vandq_u8(in.val[2], six_bits);
+    const uint8x16x4_t text = {{vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1),
+                                vqtbl4q_u8(alphabet, v2), vqtbl4q_u8(alphabet, v3)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(d), text);
+  }
+  return i;
+}
+
+// Decodes steps of 64 characters of s (n of them) into out, or only checks them without out; stops
+// before a step holding anything but alphabet characters. Answers the characters taken.
+std::size_t decode_wide(const unsigned char* s, std::size_t n, std::uint8_t* out) {
+  const uint8x16x4_t first = vld1q_u8_x4(kStandardValues.data());
+  const uint8x16x4_t second = vld1q_u8_x4(kStandardValues.data() + 64);
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    uint8x16x4_t v = vld4q_u8(s + i);
+    // A character outside the alphabet has the value 0xff, but one from 0x80 up is in neither table
+    // and reads as 0: the characters are gathered with their values, so the top bit tells of both.
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (uint8x16_t& c : v.val) {
+      const uint8x16_t value = vqtbx4q_u8(vqtbl4q_u8(first, c), second, vsubq_u8(c, vdupq_n_u8(64)));
+      seen = vorrq_u8(seen, vorrq_u8(c, value));
+      c = value;
+    }
+    if (vmaxvq_u8(seen) >= 0x80) break;
+    if (!out) continue;
+    const uint8x16x3_t bytes = {{vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2),
+                                 vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4),
+                                 vsliq_n_u8(v.val[3], v.val[2], 6)}};
+    vst3q_u8(out, bytes);
+    out += 48;
+  }
+  return i;
+}
+#endif
 #endif
 
 // Decodes the standard form into out (when given, with room for the whole length) and answers the
@@ -143,12 +262,10 @@
   std::size_t n = 0;
   std::size_t q = 0;
 #if BV_BASE64_WIDE
-  if (out && kWide) {
-    const std::size_t taken = decode_wide(s, whole * 4, out);
-    q = taken / 4;
-    s += taken;
-    n = q * 3;
-  }
+  const std::size_t taken = decode_wide(s, whole * 4, out);
+  q = taken / 4;
+  s += taken;
+  n = q * 3;
 #endif
   for (; q < whole; ++q, s += 4) {
     const std::uint32_t a = kStandardValues[s[0]], b = kStandardValues[s[1]], c = kStandardValues[s[2]],
@@ -185,12 +302,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
 #if BV_BASE64_WIDE
-  if (kWide) {
-    const std::size_t taken = encode_wide(s, bytes.size(), d);
-    i = taken / 3;
-    s += taken;
-    d += taken / 3 * 4;
-  }
+  const std::size_t taken = encode_wide(s, bytes.size(), d);
+  i = taken / 3;
+  s += taken;
+  d += taken / 3 * 4;
 #endif
   for (; i < whole; ++i, s += 3, d += 4) {
     const std::uint32_t v = std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
